The find bar shows how many matches a pane has and which one is selected, but in the pane itself only the selected match stands out. To learn where the others are, the user has to step through them one by one, which is slow in a long XML document. While the bar is open, the matches in the searched pane should be highlighted, following the term and the pane's text. With very many matches, those around the selection are enough. Closing the bar or searching the other pane should remove the highlights from the pane left behind. The count and position texts stay as they are.

ShowCount already does most of the work that a highlight needs. It takes the term from FText, walks the plain text of FPane with a case-insensitive indexOf, and increments count for each hit. The position of each hit is compared with the pane's selection and then forgotten, so the only results are two numbers for the label. The pane gets nothing from this walk, and that is why the other matches cannot be seen.

Qt has a fitting mechanism for this: QPlainTextEdit::setExtraSelections takes a list of cursors with formats and paints them without touching the document. Formatting the text through a cursor would also colour it, but it would alter the document, enter the undo history and possibly fire textChanged, which itself leads to ShowCount. Extra selections have none of these effects, so they are safe to set from ShowCount.

I want the label and the highlights to come from one search. If a second loop looked for matches separately, the two could drift apart, for example over overlapping matches. So the loop moves into a helper, MatchStarts, which returns the start positions in ascending order, and ShowCount uses that list for both the count and the colours. The rule stays the same: after a hit at a given position, the search continues at that position plus term.size().

Take the text "aaaa" and the term "aa", with the selection from 2 to 4. Today the loop hits at 0 and 2, so count is 2 and current is 2, and nothing but the selection is marked in the pane. With the list, the starts are 0 and 2, count and current are again 2, and the ranges 0 to 2 and 2 to 4 are highlighted. With the selection from 1 to 3, current is 0 both before and after, because no start equals 1.

Since the starts are sorted, the current match can be found with std::lower_bound instead of a comparison at each hit. It gives the first start at or after the selection's start, and the match is current only if that start is equal to selectionStart and the selection ends exactly term.size() further on. This is the same condition as today's, including the case where the selection is empty or longer than the term. The index plus one is the position the label needs.

The number of highlights needs a bound. A single letter sought in a large document can give tens of thousands of hits, and each extra selection holds a QTextCursor that the document has to keep up to date when its text changes. I set the limit at 2000. This is a judgement rather than a measured value, and it is far more than a pane displays at once.

Simply taking the first 2000 matches would be wrong, because a user who has stepped to the 3000th would see no colour around it. HighlightMatches therefore centres the range on the selection. With 5000 matches and the 3000th selected, lower_bound gives index 2999, and the range starts at index 1999 and ends before 3999. With the selection at the very start, the clamp gives 0, so the first 2000 are coloured. Beyond the last match it gives 3000, so the last 2000 are. The label still counts all 5000.

I also considered highlighting only what the viewport shows. That would need no limit, but it would have to react to scrolling and to resizing as well as to searching. The range around the selection needs only the calls to ShowCount that already exist. Its cost is that scrolling by hand far away from the selection can reach uncoloured matches when there are more than 2000, which I accept.

The highlights must also go away at the right moments. When the term is empty, ShowCount clears the label and returns early, so it has to clear the highlights there too. When the term has no match, the list is empty and HighlightMatches sets no highlight, which removes the old ones. Close hides the bar and gives the focus back to the pane, and it now clears that pane as well, since colours without an open bar would have no visible explanation.

A change of pane is the case most easily missed. FPane is assigned in Open and again in the F3 branch of eventFilter, and ShowCount only knows the new pane. Without further care the pane searched before would keep its colours. Both places therefore clear FPane before assigning it. If the pane is in fact the same one, its highlights are removed and then set again by the search or by Open, so no comparison is needed.

A pane's extra selections are a single list, and setting it replaces whatever was in it. Other code probably does not use it on these panes, but I do not want the bar to wipe out someone else's marks. Each highlight therefore carries a user property in its format, and OtherSelections keeps the entries without that property. Clearing means setting just those, and highlighting means appending to them.

The textChanged handler needs no new logic. It calls ShowCount when the bar is not hidden and the changed pane is FPane, so a pane filled anew while the bar is open gets fresh highlights along with its fresh count. Old cursors do no harm, because each pass builds new ones from the current text. Only the comment there should say that the highlights are kept current too.

Two details concern appearance. The format sets both a light yellow background and a black foreground, because with the background alone, light text from a dark palette would be hard to read. The selected match is highlighted like the others, but Qt paints the pane's own selection over the extra ones, so it still stands out in the selection colour. If the user then clicks elsewhere, that match remains marked.

A test can read extraSelections() from the pane. It should check that the term "aa" in "aaaa" gives two entries with the ranges 0 to 2 and 2 to 4, that emptying the field or calling Close leaves none, and that opening the bar for the second pane clears the first. Refilling the pane with the bar open should replace the ranges. A text with more than 2000 matches should give exactly 2000 entries that include the selected match, with the full total still in the label. An extra selection set by the test itself should survive both highlighting and closing.

@@ -2,7 +2,8 @@
  * Searches several text panes from one bar, one pane at a time. FPane is the pane being searched;
  * Open or F3 pressed inside a pane changes it. Typing, the buttons and the keys lead to Find,
  * which moves that pane's own selection. The selection is the only record of the current match, so
- * ShowCount works out the position from it each time.
+ * ShowCount works out the position from it each time. ShowCount also highlights the matches in
+ * FPane; the highlights go when the bar closes or another pane is searched.
  */
 #include "ui/PaneFindBar.h"
 
@@ -14,11 +15,88 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace zkt::ui {
+
+namespace {
+
+// The colours of a highlighted match. The text gets one too, so that it stays legible where the
+// palette of the pane has light text.
+constexpr QRgb HighlightBackground = 0xffffe58a;
+constexpr QRgb HighlightForeground = 0xff000000;
+
+// Tells the highlights of this bar from extra selections that other code gives a pane.
+constexpr int HighlightProperty = QTextFormat::UserProperty + 1;
+
+// The most matches highlighted at once. Each highlight holds a cursor that the document keeps up
+// to date, which would cost too much for a single letter sought in a long text.
+constexpr qsizetype MaxHighlights = 2000;
+
+// Where the matches start, in ascending order. They are taken as the document finds them: one
+// after the other, none inside another. The term must not be empty, or the loop would never
+// advance.
+std::vector<qsizetype> MatchStarts(const QString &text, const QString &term)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        starts.push_back(at);
+    return starts;
+}
+
+// The extra selections of the pane that are not highlights of this bar.
+QList<QTextEdit::ExtraSelection> OtherSelections(const QPlainTextEdit *pane)
+{
+    const QList<QTextEdit::ExtraSelection> all = pane->extraSelections();
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (!selection.format.hasProperty(HighlightProperty))
+            others.append(selection);
+    }
+    return others;
+}
+
+void ClearHighlights(QPlainTextEdit *pane)
+{
+    pane->setExtraSelections(OtherSelections(pane));
+}
+
+// Replaces the highlights of the pane. Of more than MaxHighlights matches, those around the
+// pane's selection are taken.
+void HighlightMatches(QPlainTextEdit *pane, const std::vector<qsizetype> &starts, qsizetype length)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(HighlightBackground));
+    format.setForeground(QColor(HighlightForeground));
+    format.setProperty(HighlightProperty, true);
+
+    const auto count = static_cast<qsizetype>(starts.size());
+    const auto nearest =
+        std::lower_bound(starts.begin(), starts.end(), pane->textCursor().selectionStart());
+    const qsizetype first =
+        std::clamp<qsizetype>(nearest - starts.begin() - MaxHighlights / 2, 0,
+                              std::max<qsizetype>(count - MaxHighlights, 0));
+    const auto end = starts.begin() + std::min<qsizetype>(first + MaxHighlights, count);
+
+    QList<QTextEdit::ExtraSelection> selections = OtherSelections(pane);
+    for (auto at = starts.begin() + first; at != end; ++at) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(pane->document());
+        highlight.cursor.setPosition(static_cast<int>(*at));
+        highlight.cursor.setPosition(static_cast<int>(*at + length), QTextCursor::KeepAnchor);
+        highlight.format = format;
+        selections.append(highlight);
+    }
+    pane->setExtraSelections(selections);
+}
+
+} // namespace
 
 // The list of panes must not be empty, since its first one becomes the pane searched until another
 // is chosen.
@@ -67,7 +145,7 @@
         // A send fills the pane anew while the bar is open.
         connect(pane, &QPlainTextEdit::textChanged, this, [this, pane] {
             // isHidden tells only whether the bar itself was hidden, so an open bar on a tab not
-            // in view still keeps its count current.
+            // in view still keeps its count and highlights current.
             if (!isHidden() && pane == FPane)
                 ShowCount();
         });
@@ -76,6 +154,8 @@
 
 void PaneFindBar::Open(QPlainTextEdit *pane)
 {
+    // ShowCount highlights the new pane only, so the one searched before is cleared here.
+    ClearHighlights(FPane);
     FPane = pane;
     // The clear button loads its icon: made when a bar is first opened, as
     // most of the window's bars never are.
@@ -105,6 +185,7 @@
 void PaneFindBar::Close()
 {
     hide();
+    ClearHighlights(FPane);
     FPane->setFocus();
 }
 
@@ -144,24 +225,26 @@
 void PaneFindBar::ShowCount()
 {
     const QString term = FText->text();
-    // This return also guards the loop below, which would never advance with an empty term.
+    // This return also guards MatchStarts, which must not be given an empty term.
     if (term.isEmpty()) {
+        ClearHighlights(FPane);
         FCount->clear();
         return;
     }
-    // Counted as the document finds them: one after the other, none inside another.
-    const QString text = FPane->document()->toPlainText();
+    // The label and the highlights come from the same list, so they always agree.
+    const std::vector<qsizetype> starts = MatchStarts(FPane->document()->toPlainText(), term);
+    HighlightMatches(FPane, starts, term.size());
+
     const QTextCursor selection = FPane->textCursor();
-    qsizetype count = 0;
+    const auto count = static_cast<qsizetype>(starts.size());
     qsizetype current = 0;
     // "aa" in "aaaa" counts 2, at 0 and 2. A selection from 1 to 3 equals neither, so current
     // stays 0 and only the total is shown.
-    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
-        ++count;
-        if (at == selection.selectionStart() && selection.selectionEnd() == at + term.size())
-            current = count;
-    }
+    const auto match =
+        std::lower_bound(starts.begin(), starts.end(), selection.selectionStart());
+    if (match != starts.end() && *match == selection.selectionStart()
+        && selection.selectionEnd() == *match + term.size())
+        current = match - starts.begin() + 1;
     if (count == 0)
         FCount->setText(NoMatchText);
     else if (current == 0)
@@ -182,8 +265,11 @@
         return true;
     }
     if (key->key() == Qt::Key_F3) {
-        if (auto *pane = qobject_cast<QPlainTextEdit *>(watched))
+        if (auto *pane = qobject_cast<QPlainTextEdit *>(watched)) {
+            // As in Open: the pane searched before gives up its highlights.
+            ClearHighlights(FPane);
             FPane = pane;
+        }
         if (FText->text().isEmpty())
             Open(FPane);
         else
